The regular expression and XML tests are harder to read than what they check. Every row of the dialect table is broken over two or three lines. Every stylesheet has to close a tag that was opened somewhere else, the escaped XML declaration is spelled out in two expected results, and the two cases that expect an error number repeat the same exception handling. Please remove this repetition so that each case shows mainly its own input and expected result. All present checks must stay as strict as they are, with the same rows, row names and values.

The cases themselves are sound, so this is about how much text surrounds each check. Four things repeat: the streamed rows of the dialect table, the closing tag of each stylesheet, the escaped XML declaration in the expected outputs, and the try block around each call that should raise. None of them is what a case is about, yet each takes up as much room as the input and the expected value. I want to give each of the four one place and leave the checks untouched.

The dialect table is the largest part. Each row streams a pattern, a text and a bool into `QTest::newRow`, and the operators are aligned under one another, far to the right of the row name. A row therefore takes two lines, and the row for a final line break takes three. To see what a row says, I have to pair a pattern at the end of one line with a text and a result on the next.

A small lambda inside `dialect_data` solves that. It takes the name, pattern, text and expected result and streams them in that order, so every row fits on one line. For the final line break the call becomes `row("$ not before a final line break", "abc$", "abc\n", false)`. It records the same pattern, the same text ending in a line feed, and the same `false` as the present three-line row.

The parameter types of the lambda matter, because Qt Test checks the type of each streamed value against its column. The column for the expected result is declared as bool, and `QFETCH` reads the pattern and the text as `QString`. So I take the two texts as `const QString&` and the result as `bool`. The string literals convert at the call, including the raw ones such as `R"(a\$)"`, whose backslash must reach the pattern unchanged.

I keep this lambda local instead of putting it next to the file-level helpers. It only makes sense next to the columns it fills, and a general name like `row` is clear there but vague elsewhere. The comments between the rows stay where they are, since they explain why single rows expect what they do. The order and the names of the rows stay as well, so selecting one row by name on the command line keeps working.

The stylesheets have a different problem. `kOpen` holds only the opening tag, and its own comment warns that a case must append the closing tag or the text is not well formed. That is a rule each author has to remember, and the three stylesheets built from it each end in a literal `</xsl:stylesheet>`. A function that puts both tags around the given templates removes the rule altogether, and with it the need for the warning.

The resulting text is the same character for character. For the empty root template, the present expression joins the opening tag, `<xsl:template match='/'/>` and the closing tag. `stylesheet("<xsl:template match='/'/>")` joins the same three pieces. The longer templates are now single literals instead of two adjacent ones, which the compiler would have joined without any character between them anyway.

It is tempting to go further and have one helper that loads the stylesheet and runs the transform. I decide against it for two reasons. A failed load would no longer be reported by a `QVERIFY` at the case's own line. More importantly, `transformOutput` deliberately loads the same `style` object twice to show that its old template is gone, and a helper with a fresh document per call would silently lose that check.

The declaration is a fixed prefix of the two expected results that are not empty, and its escaped quotes make the interesting part hard to find. With `withDeclaration("[A] ")` the trailing blank that the test is about is easy to notice. The third transform result is compared with an empty `QString()`, and it has to stay that way, because there the point is that not even the declaration comes out.

I make this a function returning `QString` rather than a constant that each case concatenates. `QCOMPARE` wants both sides to have matching types, and in a build that turns on Qt's string builder a bare `+` expression has a type of its own. A declared return type settles this inside the helper, and the call sites need no extra `QString(...)` around them. The same holds for the function that wraps the stylesheets.

The two error cases share one shape: call something in a try block, `QFAIL("no error")` if it returns, then catch `vb::VbError` and compare `Number()`. Moving this into `raisedNumber` lets each case be a single `QCOMPARE`. The helper returns 0 when nothing is raised. That is safe as a marker here, because the two expected numbers are 5017 and `vb::errInvalidCall`, which is 5, so a missing error can never look like success.

For `make("a(b").Test(u"ab")` the present code reaches the catch and compares 5017 with 5017, and the new line does the same through the return value. If the pattern were wrongly accepted, the present code would fail with the text "no error", whereas the new line fails by showing 0 against 5017. Only that failure message differs. The assignment of the pattern still happens inside the guarded call, so the case still leaves open which step raises, and I adjust its comment from the try to the lambda.

The platform layer already has `vb::CatchToErr`, which runs a function and keeps its error in `Err`, so reusing it is the obvious alternative. Its declared behaviour rules it out: it also stores any other `std::exception` as error 5. The stylesheet case expects exactly 5, so an unrelated standard exception would then pass as the right error. `raisedNumber` catches only `vb::VbError` and lets everything else through, just as the present try blocks do. Qt's own exception macros are no substitute either, since they check the type and not the number.

The helper has to be a plain function with a return value, so `QFAIL` cannot move into it, because that macro leaves the current function with a bare return. Keeping the `QCOMPARE` in the case is better anyway, as a failure then points at the case's own line. No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the table keeps its fourteen rows and that each comparison still sees the same two values.

@@ -22,10 +22,29 @@
     return re;
 }
 
-// Only the opening tag: a case appends its templates and the closing tag itself, or the stylesheet
-// is not well formed.
-static const QString kOpen =
-    "<xsl:stylesheet xmlns:xsl='http://www.w3.org/1999/XSL/Transform' version='1.0'>";
+// A whole stylesheet around the given templates, so that a case writes only the templates.
+static QString stylesheet(const QString& templates) {
+    return "<xsl:stylesheet xmlns:xsl='http://www.w3.org/1999/XSL/Transform' version='1.0'>" + templates +
+           "</xsl:stylesheet>";
+}
+
+// What a transform with an XML result returns for this content: the declaration stands right
+// before it, without a line break.
+static QString withDeclaration(const QString& content) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + content;
+}
+
+// The number of the VbError that fn raises, or 0 when it raises none. Any other exception passes
+// through and fails the case; vb::CatchToErr would turn it into error 5, which a case here expects.
+template <typename Fn>
+static int raisedNumber(Fn fn) {
+    try {
+        fn();
+    } catch (const vb::VbError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 class TestRegExpXml : public QObject {
     Q_OBJECT
@@ -39,45 +58,34 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("matches");
-        QTest::newRow("$ is the end of the text") << "abc$"
-                                                  << "abc" << true;
+        // The values of a row in the order of the columns above.
+        const auto row = [](const char* name, const QString& pattern, const QString& text, bool matches) {
+            QTest::newRow(name) << pattern << text << matches;
+        };
+        row("$ is the end of the text", "abc$", "abc", true);
         // Perl-style engines let $ match before a final line feed by default; here that must fail,
         // so only the very end counts.
-        QTest::newRow("$ not before a final line break") << "abc$"
-                                                         << "abc\n"
-                                                         << false;
-        QTest::newRow("$ not at a line end") << "abc$"
-                                             << "abc\r\ndef" << false;
-        QTest::newRow("^ only at the start") << "^def"
-                                             << "abc\ndef" << false;
-        QTest::newRow("dot takes a carriage return") << "a.b"
-                                                     << "a\rb" << true;
-        QTest::newRow("dot stops at a line feed") << "a.b"
-                                                  << "a\nb" << false;
-        QTest::newRow("ignore case") << "[a-z]+$"
-                                     << "ABC" << true;
-        QTest::newRow("escaped quote") << R"(\"x\')"
-                                       << "\"x'" << true;
+        row("$ not before a final line break", "abc$", "abc\n", false);
+        row("$ not at a line end", "abc$", "abc\r\ndef", false);
+        row("^ only at the start", "^def", "abc\ndef", false);
+        row("dot takes a carriage return", "a.b", "a\rb", true);
+        row("dot stops at a line feed", "a.b", "a\nb", false);
+        row("ignore case", "[a-z]+$", "ABC", true);
+        row("escaped quote", R"(\"x\')", "\"x'", true);
         // The dollar loses its anchor meaning inside brackets, so whatever treats $ as the end of
         // the text has to leave classes alone.
-        QTest::newRow("$ inside a class is a dollar") << "a[$]"
-                                                      << "a$" << true;
-        QTest::newRow("escaped dollar") << R"(a\$)"
-                                        << "a$" << true;
+        row("$ inside a class is a dollar", "a[$]", "a$", true);
+        row("escaped dollar", R"(a\$)", "a$", true);
         // The escape names a capital A, and it meets the small a only because make turns
         // IgnoreCase on.
-        QTest::newRow("code point escape") << R"(\u0041)"
-                                           << "a" << true;
+        row("code point escape", R"(\u0041)", "a", true);
         // A class that excludes nothing, so it takes even the line feed that the dot refuses two
         // characters into "a\nb".
-        QTest::newRow("[^] takes anything") << "a[^]b"
-                                            << "a\nb" << true;
+        row("[^] takes anything", "a[^]b", "a\nb", true);
         // An empty class has no character to match, so the pattern fails even where a and b stand
         // side by side.
-        QTest::newRow("[] takes nothing") << "a[]b"
-                                          << "ab" << false;
-        QTest::newRow("\\s takes a line feed") << R"(a\sb)"
-                                               << "a\nb" << true;
+        row("[] takes nothing", "a[]b", "ab", false);
+        row("\\s takes a line feed", R"(a\sb)", "a\nb", true);
     }
     void dialect() {
         QFETCH(QString, pattern);
@@ -129,14 +137,9 @@
     }
 
     void badPatternRaises5017() {
-        try {
-            // Both the assignment of the pattern and its use lie inside the try, so the case does
-            // not fix which of them raises the error.
-            make("a(b").Test(u"ab");
-            QFAIL("no error");
-        } catch (const vb::VbError& e) {
-            QCOMPARE(e.Number(), 5017);
-        }
+        // Both the assignment of the pattern and its use lie inside the lambda, so the case does
+        // not fix which of them raises the error.
+        QCOMPARE(raisedNumber([] { make("a(b").Test(u"ab"); }), 5017);
     }
 
     void loadDropsWhiteSpaceText() {
@@ -148,10 +151,10 @@
         vb::XmlDocument style;
         // Only element has a template. The built-in rules walk through the other nodes and copy
         // their text, so any line break or indent kept by load would show up in the output.
-        QVERIFY(style.loadXML(kOpen + "<xsl:template match='element'>[<xsl:value-of select='@name'/>]"
-                                      "</xsl:template></xsl:stylesheet>"));
+        QVERIFY(style.loadXML(
+            stylesheet("<xsl:template match='element'>[<xsl:value-of select='@name'/>]</xsl:template>")));
         // Only the preserved blank is left for the built-in rules to copy.
-        QCOMPARE(doc.transformNode(style), QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>[A] "));
+        QCOMPARE(doc.transformNode(style), withDeclaration("[A] "));
     }
 
     void lookupsWalkTheChildren() {
@@ -177,14 +180,13 @@
         vb::XmlDocument doc;
         QVERIFY(doc.loadXML("<elements><element name='caf\u00e9'/><element name='a&amp;b'/></elements>"));
         vb::XmlDocument style;
-        QVERIFY(style.loadXML(kOpen + "<xsl:template match='element'>!t,<xsl:value-of select='@name'/>,"
-                                      "</xsl:template></xsl:stylesheet>"));
+        QVERIFY(style.loadXML(
+            stylesheet("<xsl:template match='element'>!t,<xsl:value-of select='@name'/>,</xsl:template>")));
         // The declaration stands right before the content; text stays text, markup is escaped.
-        QCOMPARE(doc.transformNode(style),
-                 QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>!t,caf\u00e9,!t,a&amp;b,"));
+        QCOMPARE(doc.transformNode(style), withDeclaration("!t,caf\u00e9,!t,a&amp;b,"));
         // The same object is loaded again and its old template is gone. The root template writes
         // nothing, so not even the declaration comes out.
-        QVERIFY(style.loadXML(kOpen + "<xsl:template match='/'/></xsl:stylesheet>"));
+        QVERIFY(style.loadXML(stylesheet("<xsl:template match='/'/>")));
         QCOMPARE(doc.transformNode(style), QString());
     }
 
@@ -201,12 +203,7 @@
         // Well-formed XML loads without complaint; that it is no stylesheet comes out only when
         // the transform is run.
         QVERIFY(notAStylesheet.loadXML("<b/>"));
-        try {
-            doc.transformNode(notAStylesheet);
-            QFAIL("no error");
-        } catch (const vb::VbError& e) {
-            QCOMPARE(e.Number(), int(vb::errInvalidCall));
-        }
+        QCOMPARE(raisedNumber([&] { doc.transformNode(notAStylesheet); }), int(vb::errInvalidCall));
     }
 };
 
